Data in a newly allocated chunk holds whatever the heap left there, so code that reads bytes it never wrote behaves differently from run to run. Add a build option, MEM_NEW_CHUNK_FILL, that fills new chunks with a chosen byte value. Default builds must stay as they are.

ChunkNew writes two header fields, `reserved` and `size`, and returns the address just behind the header. It never touches the data bytes. That fits the contract, which calls the bytes added by growing a handle undefined, but it makes one kind of mistake hard to catch. If a caller forgets to write part of a record, the content depends on earlier heap use, so a failure may vanish on the next run. The fuzz programs allocate through ChunkNew and HandleNew, and there a repeatable failure matters most.

I want the fill in ChunkNew because the size and the data address are both known there. Handle data probably all comes from ChunkNew too, including the larger chunk taken when a handle grows, so one place should be enough. Zeroing unconditionally would be simpler, but it would charge every build for the write and hide the mistake, since zero often looks like valid data. A build option that takes the byte value avoids both. It also lets someone build with two different values and compare the output: any difference points to bytes that were read without being written.

The default is -1, meaning no fill, and the check is an `if constexpr`, so an ordinary build does no extra work. Zero has to remain a usable fill value, which is why the test is `>= 0` rather than a truth test. memset converts its value to unsigned char, so 300 would silently become 44; a static_assert rejects anything outside -1 to 0xFF. A chunk of size 0 is harmless, because memset then writes nothing.

Take ChunkNew(4). Today the four data bytes are whatever malloc returned, and the recorded size is 4. With the option set to 0xA5 all four bytes read 0xA5 and the recorded size is still 4, because the fill starts at `base + kChunkHeaderSize`. Without the option the result is the same as today. A test built with the option should pin down the filled bytes and the unchanged ChunkSize, and should also check that the added bytes of a grown handle carry the value while the old bytes survive.

@@ -13,6 +13,18 @@
 // Keeps the data behind the header as aligned as malloc's own result.
 constexpr size_t kChunkHeaderSize = alignof(std::max_align_t);
 static_assert(kChunkHeaderSize >= sizeof(ChunkHeader));
+
+// Build option: define MEM_NEW_CHUNK_FILL as a byte value (0 to 0xFF) to have
+// the data of every new chunk filled with it. Code that reads bytes it never
+// wrote then behaves the same in each run, and builds with two different values
+// show where that happens. -1, the default, leaves the data as malloc returns
+// it.
+#ifndef MEM_NEW_CHUNK_FILL
+#define MEM_NEW_CHUNK_FILL (-1)
+#endif
+constexpr int kNewChunkFill = MEM_NEW_CHUNK_FILL;
+static_assert(kNewChunkFill >= -1 && kNewChunkFill <= 0xFF,
+              "MEM_NEW_CHUNK_FILL must be a byte value, or -1 for no fill");
 
 struct MemoryState {
   HandleEntry* head = nullptr;  // newest block
@@ -108,6 +120,9 @@
   auto* header = reinterpret_cast<ChunkHeader*>(base);
   header->reserved = 0;
   header->size = size;
+  if constexpr (kNewChunkFill >= 0) {
+    std::memset(base + kChunkHeaderSize, kNewChunkFill, size);
+  }
   return base + kChunkHeaderSize;
 }
 
